Several parameter-block helper tests pass for the wrong reason. The shorter-list restore check still runs with the mismatched saved type, which alone would leave the value untouched. The comment that a snapshot outlives its block has no check behind it, and only the id list starts with stale content before references are collected. The copy table covers the upper limit with a float, but not the lower limit or a limited integer, and its skipped parameter is expected to hold plain zero. Make these cases fail when the behaviour they describe breaks, without weakening existing coverage.

The common problem is that a check agrees with its comment but would also agree if the helper were wrong. These tests exist to catch a regression in saving, restoring, collecting and copying parameter values, so a check that cannot fail in the situation it describes gives false confidence. I go through them by asking which broken helper each one would still accept.

The clearest case is the restore with lists of unequal length. The types are cut to two, the values are cleared, and the float under id 10 is expected to stay at 5.0. But the type list is the one from the type-change check just above, where the first saved type no longer matches the float. The restore therefore passes over id 10 because of its type, and the length of the value list never decides anything for that parameter.

With the present lines, a restore that ignored the missing value would still be turned away at id 10 by the type comparison, and the check would read 5.0 and pass. With `TYPE_FLOAT` back in `types[0]`, the type comparison lets the parameter through, and only the empty value list can keep 5.0 in place. That is what the trailing comment about a shorter value list already claims.

Putting the type back also gives a useful control. Before shortening anything, I run the full snapshot again and expect 2.0, the saved value. This shows that the earlier 5.0 was due to the type and not to a restore that does nothing at all.

Empty values are also a coarse example of unequal lengths. The helper's contract says that entries beyond either list are left alone, which implies that entries within both are still restored. So I use one value against the full type list, and then the full value list against one type. Each time id 10 goes from 5.0 back to 2.0, while id 11 keeps the 8 set just before. A restore that gives up whenever the lengths differ fails on the first number, and one that checks only one of the two lengths would go past the end of the other list.

The snapshot test ends with a comment that both lists may be left out and that a snapshot outlives its block. The code below it leaves out only the value list, and the block is still alive at that point. Leaving out the type list is simple to cover: a second save into the already filled value list must give ten entries again, which also shows that this list is replaced and not extended. I word the comment as either list, since that is what the two calls demonstrate.

The lifetime claim deserves a test of its own. The snapshot is taken from a block in an inner scope, the block is destroyed, and the values go into a second block on the same descriptor. Colour and point matter most here, because the host's value record holds a pointer to a point that the block stores. The snapshot is meant to hold a copy and clear that pointer, so I check that the pointers at positions 2 and 3 are null before restoring. If the helper kept them, the null checks would report it plainly, without depending on what freed memory happens to contain.

I leave nodes out of that lifetime test on purpose. Node lifetime depends on the scene and on which references remain when the block goes away, and that is a separate question from whether the snapshot owns its data. A float, a colour and a point are enough to show that the values survive the block.

The reference-collection test has a smaller gap of the same kind. Its comment says that the output lists are emptied, but only `ids` starts with something stale in it. If the helper stopped clearing `references`, this test would not notice, because that vector is empty anyway. Starting it with `node` makes the two lists equal in this respect. A leftover entry would sit in front of the collected ones and upset any comparison of the whole list.

In the copy table, the source value is always 12, so the only limit ever reached is the upper one. A clamp that forgot the lower limit would pass every row. Integers are not covered by a limit at all: the only integer copied is "steps", which keeps -3 because its range is unbounded. Since the helper promises to clamp both floats and integers, I want both kinds at both limits, and one float inside the range that must arrive unchanged.

The starting value of the destination matters for those rows. With the default start of 0, a lower-limit row expecting 0 would also pass if nothing were copied. So the destination starts at 5, which lies within the range and is not the result of any row that copies. With a source of -2.5, the copy has to give 0.0; a missed copy shows 5.0 and a missing clamp shows -2.5. The integer rows work in the same way, with 12 becoming 10 and -2 becoming 0.

The same start repairs the row where the renamed parameter has another type. At present it expects 0.0 read through `GetFloat` from an integer parameter, so a copy that reset the parameter to its default would pass. With the new start the row expects 5, which means that the parameter really was left alone. Because it is an integer, it has to be written and read as one; otherwise the check would depend on what a float getter makes of an integer record. Two small helpers choose the overload from `GetParameterType`, so the table can hold its numbers as floats for both types.

I considered a separate integer clamp test, but it would repeat the two descriptors, the list and the descriptor-release checks. Giving each row a source type and a source value keeps a single setup, and the unchanged checks on "steps", the list and the releases then run for the new rows too. The comment above `CopyCase` has to say that the varying parameter may now be an integer, and the remark about always starting above the upper limit no longer holds. The animated row keeps its 12, because a destination with a controller is not clamped.

None of this needs the helpers to change, since each expected value follows from their documented contract. The existing checks keep their meaning, with the skipped row becoming stricter. What the tests should now pin down is that a value stays put because its entry is missing, that a snapshot is independent of its block, that both collected lists start empty, and that copying clamps floats and integers at either end while leaving a parameter of another type untouched.

@@ -95,11 +95,37 @@
     EXPECT_EQ(block.GetINode(15), node);
     EXPECT_EQ(block.Count(17), 1); // lists are not restored
 
-    // Both lists may be left out, and a snapshot outlives its block.
+    // Either list may be left out.
     SaveParamBlockValues(&block, nullptr, &types);
     // The type list still held ten entries from the first save. Ten again, not twenty, shows that
     // saving replaces the contents.
     EXPECT_EQ(types.size(), 10u);
+    // The value list is still full from the first save as well.
+    SaveParamBlockValues(&block, &values, nullptr);
+    EXPECT_EQ(values.size(), 10u);
+}
+
+TEST_F(MaxParamBlockHelpers, SnapshotOutlivesItsBlock)
+{
+    std::vector<SavedParamValue> values;
+    std::vector<int> types;
+    {
+        IParamBlock2 saved(&full_.desc);
+        saved.SetValue(10, 0, 1.5f);
+        saved.SetValue(12, 0, Color(0.25f, 0.5f, 1));
+        saved.SetValue(13, 0, Point3(1, 2, 3));
+        SaveParamBlockValues(&saved, &values, &types);
+    }
+    ASSERT_EQ(values.size(), 10u);
+    // The points that the block stored are gone, so the snapshot must not point to them.
+    EXPECT_EQ(values[2].value.p, nullptr);
+    EXPECT_EQ(values[3].value.p, nullptr);
+
+    IParamBlock2 block(&full_.desc);
+    RestoreParamBlockValues(&block, values, types);
+    EXPECT_EQ(block.GetFloat(10), 1.5f);
+    EXPECT_EQ(block.GetPoint3(12), Point3(0.25f, 0.5f, 1));
+    EXPECT_EQ(block.GetPoint3(13), Point3(1, 2, 3));
 }
 
 TEST_F(MaxParamBlockHelpers, RestoreSkipsParametersWhoseTypeChanged)
@@ -115,8 +141,29 @@
     block.SetValue(10, 0, 5.0f);
     RestoreParamBlockValues(&block, values, types);
     EXPECT_EQ(block.GetFloat(10), 5.0f);
-    // Two types and no values now face ten parameters, so the restore must cope with lists of
-    // unequal length.
+    // types[0] is still TYPE_INT, which alone would keep 5.0 in place in the checks below. With
+    // TYPE_FLOAT back, the same snapshot restores 2.0.
+    types[0] = TYPE_FLOAT;
+    RestoreParamBlockValues(&block, values, types);
+    EXPECT_EQ(block.GetFloat(10), 2.0f);
+
+    // One value against all types, then all values against one type: the first parameter is
+    // restored both times, and the second keeps the 8 it has now.
+    const std::vector<SavedParamValue> firstValue(values.begin(), values.begin() + 1);
+    const std::vector<int> firstType(types.begin(), types.begin() + 1);
+    block.SetValue(10, 0, 5.0f);
+    block.SetValue(11, 0, 8);
+    RestoreParamBlockValues(&block, firstValue, types);
+    EXPECT_EQ(block.GetFloat(10), 2.0f);
+    EXPECT_EQ(block.GetInt(11), 8);
+    block.SetValue(10, 0, 5.0f);
+    RestoreParamBlockValues(&block, values, firstType);
+    EXPECT_EQ(block.GetFloat(10), 2.0f);
+    EXPECT_EQ(block.GetInt(11), 8);
+
+    // Two types and no values now face ten parameters. The first type matches, so only the missing
+    // value keeps 5.0 in place.
+    block.SetValue(10, 0, 5.0f);
     types.resize(2);
     values.clear(); // a shorter value list restores nothing beyond it
     RestoreParamBlockValues(&block, values, types);
@@ -140,9 +187,10 @@
     // the expected ids.
     block.SetCount(17, 2);
 
-    // The stale 99 shows that the output lists are emptied before they are filled.
+    // The stale 99 and the stale node show that both output lists are emptied before they are
+    // filled.
     std::vector<ParamID> ids = {99};
-    std::vector<ReferenceTarget*> references;
+    std::vector<ReferenceTarget*> references = {node};
     CollectParamBlockReferences(&block, ids, references);
     // Results follow parameter order. The float appears only through its controller, and the node
     // list repeats id 18 once for each of its two entries.
@@ -150,29 +198,51 @@
     EXPECT_EQ(references, (std::vector<ReferenceTarget*>{controller, node, map, node, nullptr}));
 }
 
-// Only the destination's float varies between rows; the integer and the list stay the same, so
-// their checks hold for each row.
+// Only the source's "width" and its counterpart vary between rows; "steps" and the list stay the
+// same, so their checks hold for each row. The table holds integer values as floats too.
 struct CopyCase
 {
     const char* name;
-    const wchar_t* destinationName; // the destination's internal name of the float
+    const wchar_t* destinationName; // the destination's internal name of the varying parameter
+    ParamType2 sourceType;
     ParamType2 destinationType;
     bool animated;
+    float sourceValue;
     float expected;
 };
 
+// Writes a single float or integer parameter as a value of its own type.
+void SetNumber(IParamBlock2& block, ParamID id, float value)
+{
+    if (block.GetParameterType(id) == TYPE_INT)
+        block.SetValue(id, 0, static_cast<int>(value));
+    else
+        block.SetValue(id, 0, value);
+}
+
+// Reads a single float or integer parameter as a value of its own type.
+float GetNumber(const IParamBlock2& block, ParamID id)
+{
+    return block.GetParameterType(id) == TYPE_INT ? static_cast<float>(block.GetInt(id)) : block.GetFloat(id);
+}
+
 TEST_F(MaxParamBlockHelpers, CopyMatchesByNameFallsBackToTheOneFreePlaceAndClamps)
 {
+    // The destination's range is 0 to 10 in each row, and its value before the copy is 5.
     const CopyCase cases[] = {
-        {"same name, clamped to the range", L"width", TYPE_FLOAT, false, 10.0f},
-        {"renamed, taken by position", L"breadth", TYPE_FLOAT, false, 10.0f},
-        {"animated, not clamped", L"width", TYPE_FLOAT, true, 12.0f},
-        {"renamed with another type, skipped", L"breadth", TYPE_INT, false, 0.0f},
+        {"same name, clamped to the range", L"width", TYPE_FLOAT, TYPE_FLOAT, false, 12.0f, 10.0f},
+        {"same name, raised to the lower limit", L"width", TYPE_FLOAT, TYPE_FLOAT, false, -2.5f, 0.0f},
+        {"same name, within the range", L"width", TYPE_FLOAT, TYPE_FLOAT, false, 7.5f, 7.5f},
+        {"renamed, taken by position", L"breadth", TYPE_FLOAT, TYPE_FLOAT, false, 12.0f, 10.0f},
+        {"animated, not clamped", L"width", TYPE_FLOAT, TYPE_FLOAT, true, 12.0f, 12.0f},
+        {"renamed with another type, skipped", L"breadth", TYPE_FLOAT, TYPE_INT, false, 12.0f, 5.0f},
+        {"integer, lowered to the upper limit", L"width", TYPE_INT, TYPE_INT, false, 12.0f, 10.0f},
+        {"integer, raised to the lower limit", L"width", TYPE_INT, TYPE_INT, false, -2.0f, 0.0f},
     };
     for (const CopyCase& c : cases)
     {
         ParamBlockDesc2 sourceDesc;
-        sourceDesc.AddParam(1, L"width", TYPE_FLOAT);
+        sourceDesc.AddParam(1, L"width", c.sourceType);
         sourceDesc.AddParam(2, L"steps", TYPE_INT);
         sourceDesc.AddParam(3, L"weights", TYPE_FLOAT_TAB);
         ParamBlockDesc2 destinationDesc;
@@ -194,8 +264,10 @@
         destinationDesc.AddParam(9, L"steps", TYPE_INT);
         IParamBlock2 source(&sourceDesc);
         IParamBlock2 destination(&destinationDesc);
-        // Above the upper limit of 10 on purpose: a clamped copy gives 10, an unclamped one 12.
-        source.SetValue(1, 0, 12.0f);
+        SetNumber(source, 1, c.sourceValue);
+        // No row that copies ends at 5, so a 5 after the copy means that the parameter was left
+        // alone. The default of 0 would look the same as a value raised to the lower limit.
+        SetNumber(destination, 8, 5.0f);
         source.SetValue(2, 0, -3);
         source.SetCount(3, 2);
         // The last argument is the list index, so this sets the second of the two entries.
@@ -207,7 +279,7 @@
 
         CopyParamBlock(&source, &destination);
 
-        EXPECT_EQ(destination.GetFloat(8), c.expected) << c.name;
+        EXPECT_EQ(GetNumber(destination, 8), c.expected) << c.name;
         EXPECT_EQ(destination.GetInt(9), -3) << c.name; // the default range is unbounded
         EXPECT_EQ(destination.Count(7), 2) << c.name;
         EXPECT_EQ(destination.GetFloat(7, 0, 1), 0.5f) << c.name;
